A background tab that plays sound stays awake, but its idle time keeps growing meanwhile. Once the sound pauses, the tab can be frozen at the next check, even between two songs. Its idle time should start over when it was last found playing.

FactsOf computes idleMs as at minus seen, and seen is the time in lastShown_, which says when the tab was last shown or, for a tab not seen before, when it was first looked at. Sound is reported separately in facts.audible and leaves that time alone. The rules in TabSleepRules.h keep a page awake while it plays, so the idle time only grows unnoticed in the background. When the sound stops, the accumulated time counts all at once, and a tab the user was listening to is treated like one forgotten for an hour.

Take a limit of 10 minutes, which is 600000 ms, and a tab hidden at 60000 that plays music. A check at 3660000 still finds it audible, and the check at 3690000 finds it silent. At present idleMs is then 3630000, far past the limit, so the tab is due for freezing 30 seconds after it was last heard. If the audible call moves the stored time to 3660000, idleMs at the later check is 30000, and it reaches 600000 only at 4260000. A tab that was silent throughout, last shown at 60000 and checked at 660000, still gets 600000.

I make seen a reference into lastShown_ and set it to at when facts.audible is true. Setting idleMs to 0 for an audible tab would not be enough, because the old time would still be stored and would return on the first silent call. A separate map of last-heard times would need its own trimming, whereas the existing entry already holds the start of the idle time. SleepNow should be unaffected, since its rule ignores how long a tab was out of sight.

The time is sampled, so a sound that ends just after a check counts from that check, up to 30 seconds early; that is small against a limit in minutes. A tab waiting for its first load keeps audible at its default of false, so nothing restarts there. The current tab still gets 0. A test should replace now, let a hidden page play past the limit, and verify that it stays active on the first silent check and freezes once the limit has passed since it was last heard. It should also pin the unchanged timing of a silent tab.

@@ -1,9 +1,10 @@
 /*
  * Puts tabs that are out of sight to sleep. Every 30 seconds, Check asks IdleSleepStep whether to
- * freeze or discard each tab, given how long it has been hidden. SleepNow does the same at once
- * through SleepNowStep. FactsOf gathers what those rules need from the strip and the engine page,
- * and Apply carries out the step. Shown wakes a tab brought to the front and records in lastShown_
- * when the previous tab was hidden; Check trims lastShown_ to the open tabs.
+ * freeze or discard each tab, given how long it has been hidden without sound. SleepNow does the
+ * same at once through SleepNowStep. FactsOf gathers what those rules need from the strip and the
+ * engine page, and restarts the idle time of a tab it finds audible. Apply carries out the step.
+ * Shown wakes a tab brought to the front and records in lastShown_ when the previous tab was
+ * hidden; Check trims lastShown_ to the open tabs.
  */
 #include "gui/browser/TabSleep.h"
 
@@ -69,10 +70,14 @@
     facts.audible = page.Page()->recentlyAudible();
   }
   facts.inUse = (analysedPage && analysedPage() == page.Id()) || page.Page()->InNestedLoop();
-  // A tab not seen before counts as shown at this call, so its idle time starts now.
-  const std::int64_t seen = lastShown_.try_emplace(page.Id(), at).first->second;
-  // For example, a tab last shown at 60000 and checked at 660000 has been idle 600000 ms; the
-  // current tab is always 0.
+  // Idle time runs from when the tab was last shown or found audible. A tab not seen before
+  // counts as shown at this call.
+  std::int64_t& seen = lastShown_.try_emplace(page.Id(), at).first->second;
+  // The new time is stored, so that a tab whose sound pauses is not at once past its limit.
+  if (facts.audible)
+    seen = at;
+  // For example, a tab last shown at 60000, silent since and checked at 660000 has been idle
+  // 600000 ms; the current tab is always 0.
   facts.idleMs = facts.current ? 0 : at - seen;
   return facts;
 }
